The bind benchmark measures every step with one fixed payload of 50 MB of resources. A single time per step cannot show whether a slow read or a slow intake comes from a fixed cost or grows with the resources. Reading the file and taking in the resources should also be measured with 1 and 10 MB. Each result of these two should carry its size in its name and report throughput. Signature check and library load keep their names and their 50 MB file. An intake whose resource tree is refused should end with an error instead of reporting a time.

The payload is fixed at compile time: `resourceCount` is 50 and `resourceBytes` is 1,048,576, so the input always carries 52,428,800 bytes of resources. `GetBench` holds one static `Bench` built from those constants, and all four benchmarks are registered without arguments. A run therefore yields one time for `Read` and one for `ResourceIntake`. If either gets slower, that number does not tell whether something fixed became more expensive, such as opening the file, or something that is paid per byte or per resource.

Several payloads in the same run answer that question directly. I choose 1, 10 and 50 resources of one megabyte each. The 50 stays, so results at that size remain comparable in substance with what the benchmark measures today. At 1 MB the fixed part weighs most, and the 10 MB point between them shows whether the growth is roughly linear.

Editing the constant and rebuilding would give the same numbers, but only one size at a time and without a record of the size in the output. A command-line option would need a hand-written replacement for `BENCHMARK_MAIN` and would still measure one size per run. The benchmark library already has arguments for this purpose: `Arg` registers a size, `ArgName` labels it, and `state.range (0)` hands it to the function. So I use those.

Only two of the steps get the sizes. `Read` goes through the whole file in every pass, and `ResourceIntake` parses and registers the resources. The signature is made over a hash of the engine image and does not cover the resource tree, and the loader receives only the image. Neither of those steps has a reason to grow with the payload, so extra sizes would mostly lengthen the run. `GetBench` takes the resource count with `fullPayload` as its default, which leaves the calls in `Check` and `Load` valid and on the same 50 MB input.

`Bench` now takes the count as a constructor parameter. I name the parameter `resourceCount`, like the constant it replaces, so the loop that fills the tree reads as before. The constant itself goes away, otherwise the parameter would shadow it. The random seed is fixed, so the bytes for a given size are the same in every run.

One static object is no longer enough, so `GetBench` keeps a map from resource count to `Bench`. The library may call a benchmark function several times while it settles on an iteration count, and generating and signing the file again on each call would be wasteful. An entry is built on the first request for its size and reused afterwards. A run filtered down to the 1 MB case then never creates the 50 MB file. The map holds `std::unique_ptr`, because `Bench` deletes its file in its destructor and an accidental copy would delete the file under the other object.

The files of all requested sizes stay on disk until the map is destroyed at exit. For a full run that is 61 MB of resources plus three copies of the engine image, which is acceptable for a benchmark. The map has no lock, and none is needed, since no benchmark here is registered with threads.

Throughput makes the sizes comparable at a glance. For `Read` I count the size of the file on disk, because the step reads the image and the tree overhead as well as the resources. For `ResourceIntake` I count the resource bytes alone, because the image plays no part there. Both figures are the bytes of one pass times `state.iterations()`, set once after the loop. The library derives the rate from CPU time unless real time is requested, so the `Read` rate should not be taken for disk speed.

As an example, take the intake at 10 resources. Today that input does not exist: the benchmark builds 50 resources and reports one time under `ResourceIntake`. With the new registration there is a result named `ResourceIntake/MB:10`, whose input holds 10,485,760 bytes of resources. If the library settles on 4 passes, the total handed to `SetBytesProcessed` is 41,943,040. At the full size one pass still accounts for 52,428,800 bytes, and the result is called `ResourceIntake/MB:50`.

The names are the one change that scripts may notice. `Read` and `ResourceIntake` become `Read/MB:1`, `Read/MB:10`, `Read/MB:50` and the same for the intake. A filter is a regular expression, so a plain `Read` still selects all three, but a pattern anchored at the end, or a stored comparison by exact name, has to be adapted. `Check` and `Load` keep their names.

The intake also has a gap that matters more once several sizes are compared. It calls `copy.ReadRez()` and ignores the returned fault. If the tree were refused, `GetRez` would have no resources to offer, the pass would register nothing, and the result would look very fast. I compare the fault with `Fault::none` and call `SkipWithError` otherwise. The loop must then be left with `break`, because the next statement that touches the timer is `PauseTiming`, and the library does not allow that after an error. Leaving the loop this way still reaches `RemoveUser`, so the use taken by `AddUser` is given back.

There is no unit test for a benchmark program, so the check is a run. It should list three results each for `Read` and `ResourceIntake`, one each for `Check` and `Load`, and a bytes-per-second figure on the first two groups only. No result should carry an error. It is also worth confirming that the temporary folder holds none of the benchmark's files after a normal exit, since several of them now exist at once.

@@ -1,10 +1,14 @@
-// Time to bind the engine from a product data file that carries 50 MB of resources, in its four
-// steps: reading the file into a bounded tree, checking the engine's signature, loading the
-// library image, and taking in the resources (parsing the resource tree and registering every
-// resource with the resource manager).
+// Time to bind the engine from a product data file, in its four steps: reading the file into a
+// bounded tree, checking the engine's signature, loading the library image, and taking in the
+// resources (parsing the resource tree and registering every resource with the resource manager).
+// The first and the last step go through the resources themselves, so they run with 1, 10 and
+// 50 MB of them and report their throughput; the other two run with 50 MB.
 #include <benchmark/benchmark.h>
 
 #include <juce_data_structures/juce_data_structures.h>
+
+#include <map>
+#include <memory>
 
 #include "core/DataFileFormat.h"
 #include "core/EngineLoader.h"
@@ -13,17 +17,22 @@
 
 namespace
 {
-// The payload comes to 50 * 1,048,576 = 52,428,800 bytes, before anything the tree and the file
-// format add.
-constexpr int resourceCount = 50;
+// Every resource has 1,048,576 bytes, so a payload of n resources comes to n MB, before anything
+// the tree and the file format add.
 constexpr size_t resourceBytes = 1024 * 1024;
 
-// Shared input of the four benchmarks: a signed data file on disk and the key that checks it. Read
-// parses that file in every pass; the others parse it once before their loop, so that only their
-// own step is timed.
+// The payloads, as numbers of resources. A step's fixed cost weighs most in the small one; the
+// medium one shows whether the time grows evenly towards the full one.
+constexpr int smallPayload = 1;
+constexpr int mediumPayload = 10;
+constexpr int fullPayload = 50;
+
+// Input of the benchmarks for one payload: a signed data file on disk and the key that checks it.
+// Read parses that file in every pass; the others parse it once before their loop, so that only
+// their own step is timed.
 struct Bench
 {
-    Bench()
+    explicit Bench (int resourceCount)
     {
         // The pair has to be filled in first: trusted takes a copy of the public key, and
         // WriteDataFile below signs with the secret one.
@@ -76,18 +85,23 @@
     juce::File file;
 };
 
-Bench& GetBench()
-{
-    // Built on the first call, which each benchmark makes before its loop, so generating and
-    // signing the file is never timed. Later calls reuse the same file, and it is deleted when the
-    // static is destroyed at exit.
-    static Bench bench;
-    return bench;
+Bench& GetBench (int resourceCount = fullPayload)
+{
+    // Each payload's input is built on the first call that asks for it, which a benchmark makes
+    // before its loop, so generating and signing the file is never timed. Later calls reuse the
+    // same file, and all files are deleted when the static is destroyed at exit.
+    static std::map<int, std::unique_ptr<Bench>> benches;
+    auto& bench = benches[resourceCount];
+
+    if (bench == nullptr)
+        bench = std::make_unique<Bench> (resourceCount);
+
+    return *bench;
 }
 
 void Read (benchmark::State& state)
 {
-    auto& bench = GetBench();
+    auto& bench = GetBench (static_cast<int> (state.range (0)));
 
     for (auto _ : state)
     {
@@ -96,6 +110,9 @@
         if (dataFile.GetFault() != ProductDataFile::Fault::none)
             state.SkipWithError ("the data file does not read");
     }
+
+    // The whole file counts: this step reads the engine image along with the resources.
+    state.SetBytesProcessed (static_cast<int64_t> (state.iterations()) * bench.file.getSize());
 }
 
 void Check (benchmark::State& state)
@@ -134,7 +151,7 @@
 
 void ResourceIntake (benchmark::State& state)
 {
-    auto& bench = GetBench();
+    auto& bench = GetBench (static_cast<int> (state.range (0)));
     auto dataFile = bench.Parsed();
     // Checked once ahead of the loop, which keeps the signature's cost out of the intake time.
     dataFile.CheckSignature (bench.trusted);
@@ -143,7 +160,15 @@
     for (auto _ : state)
     {
         auto copy = dataFile;
-        copy.ReadRez();
+
+        // A refused tree would time an intake of nothing. The loop ends here, because the timer
+        // must not be paused after an error.
+        if (copy.ReadRez() != ProductDataFile::Fault::none)
+        {
+            state.SkipWithError ("the resource tree does not read");
+            break;
+        }
+
         const auto resources = copy.GetRez().getChildWithName ("resources");
         ResourceManager::AddModuleResources (resources);
 
@@ -160,12 +185,19 @@
     }
 
     ResourceManager::RemoveUser();
-}
-}
-
-BENCHMARK (Read)->Unit (benchmark::kMillisecond);
+
+    // Only the resources count: the engine image plays no part in this step.
+    state.SetBytesProcessed (static_cast<int64_t> (state.iterations()) * state.range (0)
+                             * static_cast<int64_t> (resourceBytes));
+}
+}
+
+// The argument is the number of resources, which is also the payload in MB.
+BENCHMARK (Read)->ArgName ("MB")->Arg (smallPayload)->Arg (mediumPayload)->Arg (fullPayload)
+    ->Unit (benchmark::kMillisecond);
 BENCHMARK (Check)->Unit (benchmark::kMillisecond);
 BENCHMARK (Load)->Unit (benchmark::kMillisecond);
-BENCHMARK (ResourceIntake)->Unit (benchmark::kMillisecond);
+BENCHMARK (ResourceIntake)->ArgName ("MB")->Arg (smallPayload)->Arg (mediumPayload)->Arg (fullPayload)
+    ->Unit (benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
